The test for a message past the frame limit puts the oversized message in one channel and the question that follows it in another. Nothing there shows that the channel holding the oversized message still works, though that is the first place a user would notice a loss. The fake relay also always runs with its default order of event members, while many clients write the id after the content. Please cover a question in the oversized message's own channel, with the id before the content and with it after. The existing checks should stay as they are.

The file promises that one bad stored event costs only itself, but the frame-limit test proves a narrower claim. It stores `huge` in `kChannel1` and then waits for "is the lamp lit?", which goes to `kChannel2`. The opening comment is equally narrow, since it says the connection serves the other channels. If the service skipped the oversized frame and then stopped delivering for that frame's subscription, the `kChannel2` question would still reach the agent.

There is a second gap in how the relay is set up. `StoredRoad` builds its rig from `bot_relay_options(clock)` and gives a test no way to change those options. `FakeRelayOptions` has `id_after_content`, which defaults to false and exists because many clients write `id` and `sig` after `content`. With that order, the first bytes of a 17 MiB event contain no id. A reader that handles an oversized frame from its opening bytes faces a different input there, so this order deserves a run through the whole service.

I give `StoredRoad` a third constructor parameter that says where the id goes, defaulting to before the content. A small function copies the choice into the relay options. The existing ways of constructing the fixture keep their meaning, because the default sets `id_after_content` to false, the value it already has. I prefer a two-valued enum to a bare bool, since `StoredRoad road(clock, {}, true)` would tell a reader nothing. Passing a complete `FakeRelayOptions` would also work, but each caller would then have to remember to pass the manual clock into it.

I considered adding a `kChannel1` question to the existing test and decided against it. That test goes on to reconnect and have the stored event replayed. A later message accepted in the same channel could move the point from which the service asks for stored events, and the oversized one might then not be replayed at all. That is my inference about the service, but it is reason enough to keep the new check in a test of its own. The 17 MiB message moves into a helper that both tests use, so its size is stated once.

As an example, take an oversized message in `kChannel1` at time `now`, followed by "who trims the wick?" in `kChannel1` at the same time. The present test has no such second message: its follow-up carries `kChannel2` in the `h` tag, so a dead `kChannel1` subscription goes unnoticed. In the new test, that same fault leaves `agent_prompted_with` false until the 60 s limit, and the assertion fails with the pending waits and the service's log records.

The same pair of messages runs twice. With `IdPlace::BeforeContent`, `id_after_content` is false and the relay uses the usual order. With `IdPlace::AfterContent` it is true, and the id comes only after the 17 MiB of `x`. Each pass has its own clock, relay and service, so the second inherits nothing from the first, and `SCOPED_TRACE` names the order in a failure message.

Reaching the agent is not sufficient by itself, because a service that dropped the connection and reconnected might also deliver the question. The test therefore expects `connections()` to be 1. It does not advance the clock before that check, so a keep-alive limit on that clock cannot be what ends the connection. It also waits for the frame-limit warning and checks that its `subscription_id` is the one for `kChannel1`, which shows that the oversized message really arrived and was skipped. Finally, no prompt may contain a run of 1024 `x` characters, so the skipped content has not leaked to the agent.

I leave the warning's `event_id` out of the new test. With the id at the end, its value depends on how the relay reader looks for an id in a frame it discards, and I would have to check that before fixing an expectation. I also send only one question per pass, because a second would test the agent's turn handling rather than the oversized frame. The opening comment needs to mention the message's own channel and both orders, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // One bad event the relay stores costs only itself, through the running service (the fake relay on
 // loopback, a fake agent as a real child process, the manual clock): a message past the frame
 // limit is skipped with one warning and the connection serves the other channels, also after a
-// reconnect replays it; a thread whose stored reply carries a lone surrogate keeps its context.
+// reconnect replays it, and the message's own channel, whether its id stands before the content or
+// after it; a thread whose stored reply carries a lone surrogate keeps its context.
 #include "support/relay_support.hpp"
 #include "support/service_fixture.hpp"
 
@@ -17,9 +18,19 @@
 namespace log = platform::log;
 using namespace std::chrono_literals;
 
+// Where the relay writes an event's id: NIP-01's order, or after the content as many clients do.
+enum class IdPlace { BeforeContent, AfterContent };
+
+FakeRelayOptions stored_relay_options(pf::ManualClock& clock, IdPlace id_place) {
+    auto options = bot_relay_options(clock);
+    options.id_after_content = id_place == IdPlace::AfterContent;
+    return options;
+}
+
 struct StoredRoad {
-    explicit StoredRoad(pf::ManualClock& clock, std::vector<std::string> extra = {})
-        : rig("{}", bot_relay_options(clock)), clock(clock) {
+    explicit StoredRoad(pf::ManualClock& clock, std::vector<std::string> extra = {},
+                        IdPlace id_place = IdPlace::BeforeContent)
+        : rig("{}", stored_relay_options(clock, id_place)), clock(clock) {
         rig.add_channels({kChannel1, kChannel2});
         std::vector<std::string> args{"--agents", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -72,6 +83,11 @@
     return test::make_event(9, at, std::move(tags), std::move(content));
 }
 
+// A message past the frame limit: 17 MiB of content.
+nostr::Event oversized_message(const pf::Uuid& channel, std::int64_t at) {
+    return stored_message(channel, std::string(17 * 1024 * 1024, 'x'), at);
+}
+
 TEST(BadStoredEvent, AMessagePastTheFrameLimitCostsOnlyItself) {
     auto clock = clock_at_now();
     StoredRoad road(clock);
@@ -79,7 +95,7 @@
     auto& relay = *road.rig.relay;
     const auto now = pf::unix_seconds(clock);
 
-    const auto huge = stored_message(kChannel1, std::string(17 * 1024 * 1024, 'x'), now);
+    const auto huge = oversized_message(kChannel1, now);
     relay.add_event(huge);
     relay.add_event(stored_message(kChannel2, "is the lamp lit?", now));
     ASSERT_TRUE(eventually([&] { return agent_prompted_with(road.rig, "is the lamp lit?"); }, 60s)) << pending_waits(clock);
@@ -100,6 +116,29 @@
     EXPECT_EQ(warnings[0].field("event_id"), huge.id.to_hex());
     EXPECT_EQ(warnings[0].field("subscription_id"), "ch-" + kChannel1.to_string());
     EXPECT_FALSE(agent_prompted_with(road.rig, huge.id.to_hex()));
+}
+
+TEST(BadStoredEvent, AMessagePastTheFrameLimitLeavesItsOwnChannelServed) {
+    for (const auto id_place : {IdPlace::BeforeContent, IdPlace::AfterContent}) {
+        SCOPED_TRACE(id_place == IdPlace::BeforeContent ? "id before content" : "id after content");
+        auto clock = clock_at_now();
+        StoredRoad road(clock, {}, id_place);
+        ASSERT_TRUE(road.started);
+        auto& relay = *road.rig.relay;
+        const auto now = pf::unix_seconds(clock);
+
+        relay.add_event(oversized_message(kChannel1, now));
+        relay.add_event(stored_message(kChannel1, "who trims the wick?", now));
+        ASSERT_TRUE(eventually([&] { return agent_prompted_with(road.rig, "who trims the wick?"); }, 60s))
+            << pending_waits(clock) << road.trail();
+        // Served on the connection that carried the oversized message, not on a new one.
+        EXPECT_EQ(relay.connections(), 1u) << "the oversized message ended the connection";
+
+        const auto warnings = [&] { return test::logs_starting(road.logs, kRelayTarget, "relay message exceeds the frame limit"); };
+        ASSERT_TRUE(eventually([&] { return !warnings().empty(); })) << road.trail();
+        EXPECT_EQ(warnings().front().field("subscription_id"), "ch-" + kChannel1.to_string());
+        EXPECT_FALSE(agent_prompted_with(road.rig, std::string(1024, 'x')));
+    }
 }
 
 TEST(BadStoredEvent, ALoneSurrogateInAThreadCostsOnlyThatReply) {
